On a host that stores the high byte first, WAV files get a little-endian header, but their samples keep the host's byte order, so they play as noise. Such hosts should produce correct WAV files. Raw output and little-endian hosts should keep today's bytes.

WavFile::write hands the caller's buffer straight to fwrite, so samples reach the file in whatever order the host keeps them in memory. put32 emits the low half of a value first, so the header is built low byte first by arithmetic, independent of the host. On a little-endian machine the two agree. On a big-endian one the header promises RIFF order and the samples break that promise. Callers pass plain sample arrays, as in wav.write(pcm.data(), pcm.size()), so the conversion belongs here rather than in each of them.

Take the Int16 value 1000, which is 0x03E8. A big-endian host holds it as 03 E8, and the present fwrite stores those bytes unchanged, so a player reads 0xE803, which is -6141. With the conversion the file gets E8 03. For Float32, 1.0f is held as 3F 80 00 00 and has to be stored as 00 00 80 3F. Reversing the bytes within each sample covers both widths: for a width of 2 or 4, the index i ^ (width - 1) picks the mirrored byte.

The samples pointer is const, so I cannot swap in place, and copying the whole call into a vector would make the allocation grow with count. A 4096-byte stack buffer filled repeatedly avoids both. Since 4096 is a multiple of 2 and 4, no sample straddles two rounds. A short fwrite still goes through note_failure, and the loop then stops because ok_ is false. Little-endian hosts keep the single direct fwrite. Raw output also keeps it: it carries no header that declares an order, and whoever reads it today probably expects host order.

data_bytes_ still grows by size, because swapping does not change the length. A test should compare the stored sample bytes with low-byte-first values for Int16 and Float32, using more than 2048 Int16 samples so that the buffer is refilled. It only exercises the new path on a big-endian host, but the same expectation holds on a little-endian one. A raw case should expect exactly the bytes in memory.

@@ -21,6 +21,14 @@
 void put32(uint8_t*& p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p, v >> 16);
+}
+
+// True when samples in memory already have the byte order RIFF requires.
+bool host_is_little_endian() {
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
 }
 
 }  // namespace
@@ -76,9 +84,22 @@
 
 bool WavFile::write(const void* samples, size_t count) {
   if (!file_) return false;
-  const size_t size = count * (sample_ == Sample::Float32 ? 4 : 2);
+  const size_t width = sample_ == Sample::Float32 ? 4 : 2;
+  const size_t size = count * width;
   errno = 0;
-  if (std::fwrite(samples, 1, size, file_) != size) note_failure();
+  if (raw_ || host_is_little_endian()) {
+    if (std::fwrite(samples, 1, size, file_) != size) note_failure();
+  } else {
+    // Reverses the bytes of each sample; the buffer holds a whole number of either width.
+    const uint8_t* from = static_cast<const uint8_t*>(samples);
+    uint8_t swapped[4096];
+    for (size_t done = 0; ok_ && done < size;) {
+      const size_t part = std::min<size_t>(size - done, sizeof(swapped));
+      for (size_t i = 0; i < part; ++i) swapped[i] = from[done + (i ^ (width - 1))];
+      if (std::fwrite(swapped, 1, part, file_) != part) note_failure();
+      done += part;
+    }
+  }
   data_bytes_ += size;
   return ok_;
 }
